Several checks in the sources pane tests can pass although the behaviour they name is broken. The once-per-turn test covers a single turn, and its count can include a change that the setup itself announced. The click test misses a switch-off callback sent when a source comes back on. The reload and pin restore tests never establish their starting state. The state test does not notice if switching a source on drops the names that were read. Make these checks fail in such cases, without weakening any existing one, so that a regression is caught.

The weakest of these checks is the one for merged change notices. It adds a source, installs a counting `onSourceChanged`, calls `source.onChange()` three times, runs the message loop once and expects `changes` to be 1. That excludes a manager that passes every notice straight on, since `changes` would then be 3. It does not show that a later turn gets a callback of its own, although the test's name, `ChangesArriveOncePerTurn`, promises exactly that.

Take a manager that sets a "pending" flag at the first notice and never clears it. With the present lines `changes` goes from 0 to 1 and the test passes, yet every later change is lost. If the test goes on with two more notices and another run of the loop, a correct manager brings `changes` to 2, while the faulty one leaves it at 1 and fails. A manager that calls back at the first notice and swallows the rest also passes today, because nothing looks at `changes` before the loop runs. Expecting 0 at that point, and still 1 after the second group of notices, catches it.

The setup also affects that count. `addSources` scans the source, and a scan probably announces a change asynchronously, so an announcement may still be pending when the counting starts. The single callback could then belong partly to the setup. I run the loop once and set `changes` back to 0 before the first notice. I keep the counting callback installed before that run, so that an announcement from the scan finds a handler. Simply raising the expected number is no alternative, because it would tie the test to how many announcements a scan makes.

The click test checks `off` after the first click and `on` after the second, but never the other counter. If switching on called both handlers, the second click would leave `off` at 2 and `on` at 1, and the present checks would accept that. I expect `on` to be 0 after the first click and `off` to remain 1 after the second. The row's toggle state is checked when the source goes off but not when it comes back, so I add the matching check there.

The reload test writes `Fresh.skprs2`, sends menu result 1 and expects `findItem ("Fresh")` to return an item. If the look-up itself rescanned the folder, that check would pass even with a Reload entry that does nothing. Looking the name up once before the menu result, and expecting null, ties the item's appearance to Reload. `ContentSource` refreshes on a look-up only when it has never been refreshed, and the fixture refreshes the user source while it is being built, so null is the right answer there.

The restore test for pins has the same gap. Browser `g` is expected to have "User 1" pinned and its factory source off after `readState`, but nothing says that it starts otherwise. A pin that reached `g` through a file shared by both browsers would look like a restored one. Checking before `readState` that "User 1" is not pinned and that the factory is on makes the later checks depend on the saved tree.

In the state round trip, the comment says that switching a source on adds it to what was read, but only the presence of "User" is checked. For the case that writes back "Elsewhere;Factory", an output of just "User" would pass today and lose two entries. I split the written text once and also require each name from `writtenBack` in it, so that this output fails on both "Elsewhere" and "Factory". In the "user" case both "user" and "User" must be there, since `contains` compares with case by default.

For that last test I leave the position of the newly added name open. The lines there state that the name is added, not where it goes, and an exact string would settle something that nothing in the test claims. For the cases with an empty list the split gives no names, so the extra loop does nothing and the check for "User" stands alone. All existing expectations keep their values, and the pane itself needs no change.

@@ -73,11 +73,14 @@
     EXPECT_FALSE (f.factory()->active);
     EXPECT_FALSE (sources.getRow (0)->getToggleState());
     EXPECT_EQ (off, 1);
+    EXPECT_EQ (on, 0) << "switching off is not switching on";
     EXPECT_EQ (f.list().getShownItems().size(), 2u) << "only the user's presets";
 
     mouse.click (*sources.getRow (0));
     EXPECT_TRUE (f.factory()->active);
+    EXPECT_TRUE (sources.getRow (0)->getToggleState());
     EXPECT_EQ (on, 1);
+    EXPECT_EQ (off, 1) << "only the first click switched off";
     EXPECT_EQ (f.list().getShownItems().size(), 5u);
 }
 
@@ -126,13 +129,25 @@
     sources.addSources ({&source});
     int changes = 0;
     sources.onSourceChanged = [&] { ++changes; };
+    // Adding the source scans it, which may announce a change of its own. That one is let through
+    // first, so that the count below is of the notices sent here.
+    runMessageLoop();
+    changes = 0;
 
     // Three notices within one turn of the message loop have to merge into one callback; passing
     // each straight on would count three.
     for (int i = 0; i < 3; ++i)
         source.onChange();
+    EXPECT_EQ (changes, 0) << "not before the loop runs";
     runMessageLoop();
     EXPECT_EQ (changes, 1);
+
+    // The next turn has a callback of its own: merging must not swallow later changes.
+    for (int i = 0; i < 2; ++i)
+        source.onChange();
+    EXPECT_EQ (changes, 1) << "not before the loop runs again";
+    runMessageLoop();
+    EXPECT_EQ (changes, 2) << "one more for the second turn";
 }
 
 TEST (SourcesManagerMenu, EntriesPerSource)
@@ -147,6 +162,8 @@
 
     // Reload rescans the folder
     writePreset (f.userFolder().getChildFile ("Fresh.skprs2"), "Dark");
+    // Looking an item up does not rescan, so it can only be the menu entry that brings it in.
+    EXPECT_EQ (f.user()->findItem ("Fresh"), nullptr) << "not before the reload";
     // Id 1 is Reload. The preset is looked up with no message loop run in between, so the rescan
     // must be complete when this call returns.
     sources.handleMenuResult (1, f.user());
@@ -199,9 +216,12 @@
         f.user()->active = true;
         // Whole names are compared, with case. In the "user" case the text must therefore gain a
         // separate "User" entry beside the unknown one.
-        EXPECT_TRUE (juce::StringArray::fromTokens (sources.writeState()["activeSources"].toString(), ";", {})
-                         .contains ("User"))
-            << c.label;
+        const auto names =
+            juce::StringArray::fromTokens (sources.writeState()["activeSources"].toString(), ";", {});
+        EXPECT_TRUE (names.contains ("User")) << c.label;
+        // The names from before are still there, those of absent sources included.
+        for (const auto& name : juce::StringArray::fromTokens (c.writtenBack, ";", {}))
+            EXPECT_TRUE (names.contains (name)) << c.label << ": " << name.toRawUTF8();
     }
 }
 
@@ -254,6 +274,10 @@
     EXPECT_EQ (saved.getProperty ("activeSources").toString(), "User");
 
     BrowserFixture g (3, 1);
+    // The second browser starts without the pin and with the factory on, so what is found below
+    // comes from the saved state.
+    ASSERT_FALSE (g.user()->findItem ("User 1")->pinned);
+    ASSERT_TRUE (g.factory()->active);
     g.browser->getSourcesManager().readState (saved);
     // The pin comes back to the preset it was set on and not to its neighbour from the same
     // source.
